Removing or moving the entities of a large file does more work than the result needs. Both operations return only a count, yet they fetch every affected entity document in full to get it. The code that builds vertex ids and normalises entity keys also repeats avoidable Python work for each item. A move between two paths that share one file key rewrites relationship edges with the values they already hold. Please make these paths cheaper for files with many entities. Returned counts, the entities and edges removed, and the stored paths and edge endpoints must stay as they are.

The largest waste is in the two statements that change `code_entities` for a whole file. The removal ends in `RETURN OLD` and the move ends in `RETURN NEW`, so each one sends back the complete document of every entity it touches. The only thing done with either result is `nb::len`. The server therefore serialises the documents, they cross the wire, and Python objects are built for them, only to be counted and dropped.

Take a file with 400 entities. Under the present lines the removal yields a list of 400 full documents and returns 400, and a move of the same file does the same with the updated documents. Entity documents probably carry source text and perhaps an embedding, so this can be the heaviest transfer of the whole operation. With `RETURN 1` the list holds 400 small integers and `nb::len` still gives 400.

I considered having the server compute the count and return one number. That would change the shape of what `_aql_list` hands back for these statements, from one row per entity to a single row. Operations go through instance attributes precisely so that a host or a test can replace them, and a replacement that returns one row per entity should keep working. One constant per row keeps `nb::len` as the counting rule and already removes nearly all of the payload. The removal by ids ends its own statement in `RETURN 1` in the same way.

The second cost is on the client, once per entity. Both removal functions build vertex ids with `nb::str("code_entities/{}").format(...)` inside a loop. Each round creates the template string again, looks up `format` on it, makes a Python call and parses the template, all to put a fixed prefix before a key. `PyUnicode_Concat` with a prefix that is created once gives the same text without any of that. As both functions need the same list, one small helper, `entity_vertex_ids`, serves them.

The helper applies `py_str` to each key, as the removal by file does today. In the removal by ids the keys are already texts, so that conversion changes nothing there. A key `a1` gives `code_entities/a1` before and after, and the order of the list follows the order of the keys. An empty key list still gives an empty id list, so the statements that bind it receive what they receive today.

The key normalisation in the removal by ids has similar overhead. For each item it creates a one-character `str` for the slash, runs `PySequence_Contains`, and then, when a slash is present, calls `split` and takes the second element of the resulting list. `PyUnicode_FindChar` finds the position in one scan, and `PyUnicode_Substring` copies only the part that is wanted. Both can fail, so the code checks for the -2 that `PyUnicode_FindChar` uses for an error, and for an invalid object from the substring call.

For `code_entities/a/b`, today's `split("/", 1)[1]` gives `a/b`. In the new lines the first slash is at index 13 and the substring from index 14 is also `a/b`, so later slashes stay part of the key. For an item such as `code_entities/`, both forms give an empty text, which the length check after it skips. An item without a slash makes `PyUnicode_FindChar` return -1, and the text goes on unchanged.

The duplicate check probes the set twice for each new key, once to ask and once to add. `seen` and `keys` always hold the same number of entries at the start of a round, so adding first and then comparing sizes answers the question with one probe. If the input is `code_entities/a`, `a` and ` b `, the first add makes `seen` larger than `keys`, so `a` is appended. The second leaves both at one entry and is skipped, and the third appends `b`. The result is `a`, `b` in order of first appearance, exactly as now.

In `find_file_vertex` there is a second pass over `row["contained"]` that collects the edges whose file is in `users`. When `users` is empty, no membership test can succeed, yet every edge is still indexed and looked up. The comment in the loop above says that an entity moved away keeps its contains edge at the old vertex, so a vertex can have many such edges and no user. Returning `found` at that point leaves `kept_edges` empty, which is what the full pass produces in that case.

The last place is the end of the move. `repoint_file_edges` receives `old_key` and `new_key` and points edges from the old file vertex to the new one. The key rule is lossy, so two different paths can have one key, and `same_key` already records that. In that case the old and new vertex ids are equal, and each matching edge is written again with the endpoint it already has. Skipping the call for equal keys saves those writes. The one thing that differs in the store is that the edges no longer get a new revision from a write that changes nothing, and I do not expect anything to depend on that.

I leave the other statements and their order alone, because each step stands on its own and reordering them could change what is left behind after a failure halfway. The contained rows also keep their `file` and `to` fields. Grouping them by file on the server might shrink the reply further, but it would change a row format that a replaced `_aql_dicts` may produce, for a smaller gain than dropping the documents.

Tests should pin the returned count of a removal and of a move for a file with several entities and for one with none. The ids case should mix plain keys, vertex ids, a key with a second slash, surrounding blanks, duplicates and an item with nothing after its slash, and check the bound keys and ids in order. A move between two paths of one key should leave the edge endpoints as they were, while a move to a different key should still carry them over. It still has to be checked whether any existing test double recognises the two statements by their `RETURN OLD` or `RETURN NEW` ending.

@@ -24,6 +24,20 @@
   nb::dict bind_vars;
   bind_vars["entity_ids"] = ids;
   return bind_vars;
+}
+
+/// The vertex ids of the entities under `keys`, in their order. A file can have very many, so the
+/// prefix is made once and joined to each key without a Python-level call.
+nb::list entity_vertex_ids(nb::handle keys) {
+  const nb::str prefix("code_entities/");
+  nb::list ids;
+  for (nb::handle key : keys) {
+    nb::str text = qv::py::py_str(key);
+    nb::object id = nb::steal(PyUnicode_Concat(prefix.ptr(), text.ptr()));
+    if (!id.is_valid()) throw nb::python_error();
+    ids.append(id);
+  }
+  return ids;
 }
 
 // The file vertex under a key, with the other paths that still hang on it: the files of the
@@ -106,6 +120,8 @@
     if (PySet_Add(users.ptr(), candidate.ptr()) < 0) throw nb::python_error();
     if (!found.held && !found.heir.is_valid()) found.heir = nb::borrow(candidate);
   }
+  // With no other user there is no edge to keep: the edges, perhaps many, need no second pass.
+  if (PySet_GET_SIZE(users.ptr()) == 0) return found;
   for (nb::handle edge : row["contained"])
     if (PySet_Contains(users.ptr(), nb::object(edge["file"]).ptr()) == 1) found.kept_edges.append(edge["to"]);
   return found;
@@ -157,8 +173,7 @@
                              "FOR entity IN code_entities FILTER entity.file == @file "
                              "FILTER @repo == null OR entity.repo == @repo RETURN entity._key",
                              file_and_repo(file_path, repo));
-  nb::list entity_ids;
-  for (nb::handle key : keys) entity_ids.append(nb::str("code_entities/{}").format(qv::py::py_str(key)));
+  nb::list entity_ids = entity_vertex_ids(keys);
 
   // relationship edges the file owns (by their own file field)
   aql_list(self,
@@ -186,11 +201,12 @@
   // the file vertex: removed, unless it is another path's or another path still uses it
   if (vertex.present && !vertex.held) release_file_vertex(collection(self, "files"), key, vertex.heir);
 
-  // the entities themselves; the count is what this statement removed
+  // the entities themselves; the count is what this statement removed, so each one returns a
+  // constant and not its whole document
   nb::object removed = aql_list(self,
                                 "FOR entity IN code_entities FILTER entity.file == @file "
                                 "FILTER @repo == null OR entity.repo == @repo "
-                                "REMOVE entity IN code_entities RETURN OLD",
+                                "REMOVE entity IN code_entities RETURN 1",
                                 file_and_repo(file_path, repo));
   return nb::int_(nb::len(removed));
 }
@@ -209,20 +225,22 @@
   for (nb::handle item : entity_ids) {
     nb::object text = qv::py::py_str(item).attr("strip")();
     if (nb::len(text) == 0) continue;
-    int has_slash = PySequence_Contains(text.ptr(), nb::str("/").ptr());
-    if (has_slash < 0) throw nb::python_error();
-    if (has_slash) text = text.attr("split")("/", 1)[1];
-    if (nb::len(text) == 0) continue;
-    int known = PySet_Contains(seen.ptr(), text.ptr());
-    if (known < 0) throw nb::python_error();
-    if (known) continue;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    const Py_ssize_t slash = PyUnicode_FindChar(text.ptr(), '/', 0, length, 1);
+    if (slash == -2) throw nb::python_error();  // -1: no slash
+    if (slash >= 0) {
+      text = nb::steal(PyUnicode_Substring(text.ptr(), slash + 1, length));
+      if (!text.is_valid()) throw nb::python_error();
+      if (nb::len(text) == 0) continue;
+    }
+    // `seen` and `keys` grow together: a set that did not outgrow the list knew the key already.
     if (PySet_Add(seen.ptr(), text.ptr()) < 0) throw nb::python_error();
+    if (PySet_GET_SIZE(seen.ptr()) == PyList_GET_SIZE(keys.ptr())) continue;
     keys.append(text);
   }
   if (nb::len(keys) == 0) return nb::int_(0);
 
-  nb::list vertex_ids;
-  for (nb::handle key : keys) vertex_ids.append(nb::str("code_entities/{}").format(key));
+  nb::list vertex_ids = entity_vertex_ids(keys);
 
   if (has_collection(self, "relationships"))
     aql_list(self,
@@ -290,11 +308,11 @@
   paths["old_path"] = old_path;
   paths["new_path"] = new_path;
   paths["repo"] = repo;
-  // entities
+  // entities; only their number is needed, so each one returns a constant and not its document
   size_t moved = nb::len(aql_list(self,
                                   "FOR e IN code_entities FILTER e.file == @old_path "
                                   "FILTER @repo == null OR e.repo == @repo "
-                                  "UPDATE e WITH { file: @new_path } IN code_entities RETURN NEW",
+                                  "UPDATE e WITH { file: @new_path } IN code_entities RETURN 1",
                                   paths));
   // relationship edges the file owns
   aql_list(self,
@@ -318,8 +336,10 @@
     release_file_vertex(files, old_key, old_stays ? old_vertex.heir : nb::object());
   if (!qv::py::py_truthy(files.attr("has")(new_key))) insert_file_vertex(files, new_key, new_path, repo);
   // relationship edges at the old vertex follow it; when it stays for another path, only the
-  // moved file's own edges do
-  repoint_file_edges(self, old_key, new_key, repo, old_stays ? nb::handle(new_path) : nb::handle());
+  // moved file's own edges do. Between two paths of one key the vertex id is the same, and every
+  // edge already has the endpoint it would be given.
+  if (!same_key)
+    repoint_file_edges(self, old_key, new_key, repo, old_stays ? nb::handle(new_path) : nb::handle());
   return moved;
 }
 
